The OLE date tests leave several documented rules unchecked. Nothing pins the exact en-US text that the formatters write, the limits of the valid range, the century switch between years 29 and 30, or the splitting and recombining of a date before day 0. Interval arithmetic lacks quarters, minutes, seconds, reversed differences, a Monday week start and out-of-range results. The yearless-date check uses only a 2026 clock, so it can pass on a parser that ignores the clock. Please cover these cases, so that a regression in them fails a test.

The rules for these helpers are written down in the comments of `ole_date.h`, and the tests are what should hold the implementation to them. Comparing the two, I find documented behaviour with no check behind it. The work is therefore purely additive: I keep every present expectation and add cases whose expected values come from the documented rules or from arithmetic I can do by hand.

The century rule is the smallest gap. The present checks use years 24 and 99, which lie far from the switch. A pivot at 50 instead of 30 still passes both of them. The header puts 0..29 in the 2000s and 30..99 in the 1900s, so the two values worth testing are 29 and 30. With them in place, a pivot of 50 turns 30 into 2030, and the comparison with `DateSerial(1930, 1, 1)` fails.

`Weekday` is checked with its default and with Monday as the first day. The header also gives 0 a meaning, the system setting, which is Sunday, and it says other values raise 5. I add 0 for the known Sunday 2026-12-13, where the answer must be 1 as it is with the default. I also add 8 and -1, one on each side of the accepted values, because a range check with only one bound is an easy mistake.

Dates before day 0 deserve their own test, because the sign applies to the whole part only. For -1.25 the day is -1 and the time of day is 0.25. Recombining them by plain addition gives -0.75, which is 18:00 on day 0 instead of 06:00 on 1899-12-29. Checking `DatePart`, `TimePart` and `CombineDateTime` directly on these values pins the rule where it is implemented. A loop over -1.25, 0.25 and 45000.5 then confirms that splitting and combining are inverses on both sides of day 0. All three numbers are exact in binary, so the comparison carries no rounding noise.

`SplitOleDate` rounds to the nearest second, so I feed it 15:30:34 plus 0.6 of a second and expect second 35. Truncation would give 34. In the same test I check that `MakeOleDate` refuses fields which `DateSerial` and `TimeSerial` would roll over: month 13, day 0, hour 24 and minute 60. I leave out a day such as February 30, because the field comment in the header only says 1..31 and I prefer not to guess how strict the function is beyond that.

The valid range has published constants, so the test should tie them to the calendar. `kMinOleDate` must equal `DateSerial(100, 1, 1)`, and the last second of 9999 must match `kMaxOleDate`. The second comparison needs a tolerance, because the constant is a rounded decimal, and 1e-9 of a day is far below one second. Both limits are valid, while a full day beyond either one is not, and `SplitOleDate` raises 5 there. I step by a whole day on purpose. A fraction on the minimum date, such as -657434.25, is numerically smaller than the constant although it names a later time, and the header does not settle that case.

For `DateAdd` I add the quarter, the week, the minute and the second, plus an upper-case `"M"`, since interval names are documented as case-insensitive. One quarter after January 31, 2024 has to clamp to April 30, and twelve months after February 29, 2024 has to land on February 28, 2025. Ninety minutes are 0.0625 of a day and 5400 seconds are the same amount. I compare those two with `EXPECT_NEAR`, so that the test does not dictate the order of the floating-point operations inside the function.

For `DateDiff` the surrounding checks only go forward in time and use the default start of the week. Swapping January 31 and March 1 must give -30. With Monday as the first day, Saturday to Sunday crosses no week boundary, while Sunday to Monday crosses one. An implementation that ignores the last argument gives 1 and 0 for those pairs, so the two checks together expose it. I also add hours and minutes, an unknown interval, and results past each end of the range for `DateAdd`, all of which should raise 5 where an error is due.

The formatters need literal text. A round trip alone cannot pin the spelling: if the formatter wrote `2026-12-13 15:30:35`, the parser would probably still read it, and the value would come back intact. Scripts see the text itself, so I expect `12/13/2026 3:30:35 PM` for the full value, the date alone at midnight, and the time alone on day 0. `FormatShortDate` and `FormatLongTime` receive the combined value, which shows that each one ignores the other half.

Midnight and noon are the classic failures of a 12-hour clock, because hour 0 and hour 12 both print as 12. I therefore expect `12:00:00 AM` for 0 and `12:00:00 PM` for 0.5. These two also show that minutes and seconds are padded to two digits.

The clock check has a subtler weakness. It fixes the clock in 2026 and expects `3/4` to become 2026-03-04. A parser that reads the system year instead passes the same check whenever the suite runs during 2026. Two further clocks, in 2024 and 2031, remove that coincidence, because the real year cannot equal both. In this loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure still reaches the line that restores the real clock. I also reset `d` to -1 each time, so a stale value cannot satisfy the comparison.

One alternative is to extend the existing tests with everything. I do that for the century rule, `Weekday`, the intervals and the clock, where the subject already has a home. Splitting, the valid range and formatting become separate tests, because a failure should name the rule that broke. The comment at the top lists what is covered, so it has to mention the new subjects too.

@@ -1,7 +1,8 @@
 /*
  * Checks the serial date helpers: the whole part counts days from day 0 (1899-12-30) and the
  * fraction is the time of day. Covered here: normalization of overflowing fields, two-digit years,
- * calendar arithmetic, US English parsing, text round trips and an injectable clock.
+ * splitting and combining, the valid range, calendar arithmetic, US English parsing, the exact
+ * text of the formatters, text round trips and an injectable clock.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
   // Two-digit years map into a century: 24 becomes 2024 and 99 becomes 1999.
   EXPECT_EQ(qd::DateSerial(24, 1, 1), qd::DateSerial(2024, 1, 1));
   EXPECT_EQ(qd::DateSerial(99, 1, 1), qd::DateSerial(1999, 1, 1));
+  // The century switches between 29 and 30.
+  EXPECT_EQ(qd::DateSerial(29, 1, 1), qd::DateSerial(2029, 1, 1));
+  EXPECT_EQ(qd::DateSerial(30, 1, 1), qd::DateSerial(1930, 1, 1));
   // Year 10000 is out of range and raises 5.
   EXPECT_EQ(ErrorNumberOf([] { qd::DateSerial(10000, 1, 1); }), 5);
 
@@ -36,6 +40,46 @@
   EXPECT_DOUBLE_EQ(qd::TimeSerial(-1, 0, 0), -1 - 23.0 / 24);  // 1899-12-29 23:00
   EXPECT_EQ(qd::Weekday(qd::DateSerial(2026, 12, 13)), 1);     // a Sunday
   EXPECT_EQ(qd::Weekday(qd::DateSerial(2026, 12, 13), 2), 7);  // Monday first
+  // 0 means the system setting, Sunday; other values outside 1..7 raise 5.
+  EXPECT_EQ(qd::Weekday(qd::DateSerial(2026, 12, 13), 0), 1);
+  EXPECT_EQ(ErrorNumberOf([] { qd::Weekday(0, 8); }), 5);
+  EXPECT_EQ(ErrorNumberOf([] { qd::Weekday(0, -1); }), 5);
+}
+
+TEST(OleDate, SplitAndCombine) {
+  // Before day 0 only the whole part is negative; the time of day still counts forward.
+  EXPECT_DOUBLE_EQ(qd::DatePart(-1.25), -1);
+  EXPECT_DOUBLE_EQ(qd::TimePart(-1.25), 0.25);
+  EXPECT_DOUBLE_EQ(qd::CombineDateTime(-1, 0.25), -1.25);
+  for (double d : {-1.25, 0.25, 45000.5}) {
+    EXPECT_DOUBLE_EQ(qd::CombineDateTime(qd::DatePart(d), qd::TimePart(d)), d);
+  }
+
+  // 15:30:34.6 rounds to the nearest second, 15:30:35.
+  qd::DateTimeParts p = qd::SplitOleDate(qd::DateSerial(2026, 12, 13) + qd::TimeSerial(15, 30, 34) + 0.6 / 86400);
+  EXPECT_EQ(p.month, 12);
+  EXPECT_EQ(p.day, 13);
+  EXPECT_EQ(p.hour, 15);
+  EXPECT_EQ(p.minute, 30);
+  EXPECT_EQ(p.second, 35);
+
+  // MakeOleDate raises 5 for fields that DateSerial and TimeSerial would roll over.
+  EXPECT_EQ(ErrorNumberOf([] { qd::MakeOleDate({2026, 13, 1, 0, 0, 0}); }), 5);
+  EXPECT_EQ(ErrorNumberOf([] { qd::MakeOleDate({2026, 12, 0, 0, 0, 0}); }), 5);
+  EXPECT_EQ(ErrorNumberOf([] { qd::MakeOleDate({2026, 12, 13, 24, 0, 0}); }), 5);
+  EXPECT_EQ(ErrorNumberOf([] { qd::MakeOleDate({2026, 12, 13, 0, 60, 0}); }), 5);
+}
+
+TEST(OleDate, ValidRange) {
+  EXPECT_EQ(qd::DateSerial(100, 1, 1), qd::kMinOleDate);
+  EXPECT_NEAR(qd::MakeOleDate({9999, 12, 31, 23, 59, 59}), qd::kMaxOleDate, 1e-9);
+  EXPECT_TRUE(qd::IsValidOleDate(qd::kMinOleDate));
+  EXPECT_TRUE(qd::IsValidOleDate(qd::kMaxOleDate));
+  // A whole day beyond either limit is out of range.
+  for (double bad : {qd::kMinOleDate - 1, qd::kMaxOleDate + 1}) {
+    EXPECT_FALSE(qd::IsValidOleDate(bad)) << bad;
+    EXPECT_EQ(ErrorNumberOf([bad] { qd::SplitOleDate(bad); }), 5) << bad;
+  }
 }
 
 TEST(OleDate, AddAndDiff) {
@@ -54,7 +98,28 @@
   EXPECT_EQ(qd::DateDiff("yyyy", qd::DateSerial(2024, 12, 31), qd::DateSerial(2025, 1, 1)), 1);
   // Saturday to the following Sunday crosses one week boundary.
   EXPECT_EQ(qd::DateDiff("ww", qd::DateSerial(2026, 12, 12), qd::DateSerial(2026, 12, 13)), 1);  // Sat -> Sun
+  // With Monday first the boundary lies between Sunday and Monday instead.
+  EXPECT_EQ(qd::DateDiff("ww", qd::DateSerial(2026, 12, 12), qd::DateSerial(2026, 12, 13), 2), 0);
+  EXPECT_EQ(qd::DateDiff("ww", qd::DateSerial(2026, 12, 13), qd::DateSerial(2026, 12, 14), 2), 1);
+  // Swapped dates give a negative difference.
+  EXPECT_EQ(qd::DateDiff("d", qd::DateSerial(2024, 3, 1), jan31), -30);
+  EXPECT_EQ(qd::DateDiff("h", jan31, jan31 + 1.5), 36);
+  EXPECT_EQ(qd::DateDiff("n", jan31, jan31 + 0.0625), 90);
+
+  // Interval names ignore case; quarters and months clamp to the end of the month.
+  EXPECT_EQ(qd::DateAdd("M", 1, jan31), qd::DateSerial(2024, 2, 29));
+  EXPECT_EQ(qd::DateAdd("q", 1, jan31), qd::DateSerial(2024, 4, 30));
+  EXPECT_EQ(qd::DateAdd("m", 12, qd::DateSerial(2024, 2, 29)), qd::DateSerial(2025, 2, 28));
+  EXPECT_EQ(qd::DateAdd("ww", 2, jan31), qd::DateSerial(2024, 2, 14));
+  // 90 minutes and 5400 seconds are both 0.0625 days.
+  EXPECT_NEAR(qd::DateAdd("n", 90, jan31), jan31 + 0.0625, 1e-9);
+  EXPECT_NEAR(qd::DateAdd("s", 5400, jan31), jan31 + 0.0625, 1e-9);
+
+  // Unknown intervals and results out of range raise 5.
   EXPECT_EQ(ErrorNumberOf([] { qd::DateAdd("x", 1, 0); }), 5);
+  EXPECT_EQ(ErrorNumberOf([] { qd::DateDiff("x", 0, 1); }), 5);
+  EXPECT_EQ(ErrorNumberOf([] { qd::DateAdd("d", 1, qd::DateSerial(9999, 12, 31)); }), 5);
+  EXPECT_EQ(ErrorNumberOf([] { qd::DateAdd("m", -1, qd::kMinOleDate); }), 5);
 }
 
 TEST(OleDate, ParseEnUsForms) {
@@ -93,6 +158,20 @@
   }
 }
 
+TEST(OleDate, FormatsEnUsText) {
+  double date = qd::DateSerial(2026, 12, 13);
+  double time = qd::TimeSerial(15, 30, 35);
+  EXPECT_EQ(qd::FormatOleDate(date + time), "12/13/2026 3:30:35 PM");
+  // Midnight leaves the time out, and day 0 leaves the date out.
+  EXPECT_EQ(qd::FormatOleDate(date), "12/13/2026");
+  EXPECT_EQ(qd::FormatOleDate(time), "3:30:35 PM");
+  EXPECT_EQ(qd::FormatShortDate(date + time), "12/13/2026");
+  EXPECT_EQ(qd::FormatLongTime(date + time), "3:30:35 PM");
+  // Hours 0 and 12 both print as 12.
+  EXPECT_EQ(qd::FormatLongTime(0), "12:00:00 AM");
+  EXPECT_EQ(qd::FormatLongTime(0.5), "12:00:00 PM");
+}
+
 TEST(OleDate, TextRoundTrips) {
   for (double d : {qd::DateSerial(2026, 12, 13) + qd::TimeSerial(15, 30, 35), qd::DateSerial(100, 1, 1),
                    qd::DateSerial(9999, 12, 31) + qd::TimeSerial(23, 59, 59), qd::TimeSerial(0, 0, 1),
@@ -115,6 +194,14 @@
   // Text without a year takes the year from the clock, here 2026.
   ASSERT_TRUE(qd::TryParseOleDate("3/4", d));  // month/day of the current year
   EXPECT_EQ(d, qd::DateSerial(2026, 3, 4));
+  // Two more years, so that the real current year cannot match every case by chance.
+  for (int year : {2024, 2031}) {
+    double today = qd::DateSerial(year, 6, 15);
+    qd::SetClockForTesting([today] { return today; });
+    d = -1;
+    EXPECT_TRUE(qd::TryParseOleDate("12/13", d)) << year;
+    EXPECT_EQ(d, qd::DateSerial(year, 12, 13)) << year;
+  }
   // nullptr restores the real clock.
   qd::SetClockForTesting(nullptr);
   EXPECT_NE(qd::Now(), fixed);
